The matt white factor tests check a database row for set 12, well outside the valid range of 0 to 9, but no database rows at the limits. A load that is off by one at either end would go unnoticed. Cover rows for sets 0 and 9, which must be used in full, and for sets -1 and 10, which must be passed over with one log line each and stay unavailable.

The existing check on passed-over rows uses set 12 and counts the log lines whose text contains "set 12", expecting exactly one. That shows that a row far outside 0 to 9 is reported and does not fail the load. It says little about the limits themselves, because 12 is two steps beyond the first invalid set. If the load compared with 10 inclusively, set 12 would still be passed over and logged once, and the check would still hold.

The position of set 12 hides a second weakness. The rows probably come back in ascending key order, so set 12 arrives after any valid set. A load that simply stopped at the first row outside the range would then look the same as one that passes over the row and carries on. A row for set -1 closes this gap, since it would come before set 0, and set 0 can only show its database values if reading continues.

I therefore want one new case with four rows: base 600 for set -1, 300 for set 0, 400 for set 9 and 700 for set 10. InsertRow adds the factor index to the base, so set 0 must answer with 300 to 313 and set 9 with 400 to 413. I compare all 14 factors for both sets, because a partly copied row at the start or end of the table is just the kind of mistake this case is meant to catch. With an inclusive comparison against 10, the row for set 10 would not be logged, so the count for "set 10" would be 0 instead of 1, while the count for "set 12" in the existing case would stay at 1.

The new case needs the same log count for two more texts. Copying the loop over the logger's lines would leave several versions of it, so I move it into a small function, LinesWith, that takes the host and the text. The set 12 check then becomes a single expectation with the same search text and the same expected count. FakeLogger also has CountOf, but it compares the whole text of a line, and the tests should not depend on the full wording of the message, so a substring search remains the right choice.

The order inside the new case matters. Asking the simulation for set -1 or 10 fails, and such a failure may itself write a log line that names the set. I therefore count the lines right after the valid sets are read and make the failing calls last. Those calls must give E_FAIL with OMBRA_E_INDEX, even though the database holds rows for both sets, which pins down that a stray row does not widen the range. The rows also have to be inserted before the first factor is read, because the factors are loaded once and a later row is not read.

@@ -43,6 +43,15 @@
     return sql + ")";
 }
 
+// How many log lines contain `text`; the rest of their wording does not matter here.
+int LinesWith(const PxmHost& pxm, const std::string& text)
+{
+    int count = 0;
+    for (const FakeLogger::Line& line : pxm.host.logger->Lines())
+        count += line.text.find(text) != std::string::npos;
+    return count;
+}
+
 TEST(MattWhiteFactors, BuiltInValuesWithAnEmptyTable)
 {
     PxmHost pxm;
@@ -74,13 +83,36 @@
     EXPECT_DOUBLE_EQ(Factor(simulation, 4, UpperLCorr1), 24.5);
     // Set 12 lies outside 0 to 9: its row is passed over with one log line and does not fail the
     // load.
-    int skipped = 0;
-    for (const FakeLogger::Line& line : pxm.host.logger->Lines())
-        skipped += line.text.find("set 12") != std::string::npos;
-    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(LinesWith(pxm, "set 12"), 1);
     // Loaded once: a later row is not read.
     db.Execute(InsertRow(4, 200));
     EXPECT_DOUBLE_EQ(Factor(simulation, 4, UpperLCorr1), 24.5);
+}
+
+TEST(MattWhiteFactors, DatabaseRowsAtTheLimitsOfTheSets)
+{
+    PxmHost pxm;
+    _ConnectionPtr db;
+    DllGetDBConnection(db);
+    ASSERT_TRUE(db);
+    // Sets 0 and 9 are the first and the last valid ones; -1 and 10 lie one step outside.
+    db.Execute(InsertRow(-1, 600));
+    db.Execute(InsertRow(0, 300));
+    db.Execute(InsertRow(9, 400));
+    db.Execute(InsertRow(10, 700));
+    CComPtr<ICOMSimulation> simulation = pxm.NewSimulation();
+    for (int f = 0; f < 14; ++f) {
+        EXPECT_DOUBLE_EQ(Factor(simulation, 0, static_cast<_EMattWhiteFactors>(f)), 300.0 + f);
+        EXPECT_DOUBLE_EQ(Factor(simulation, 9, static_cast<_EMattWhiteFactors>(f)), 400.0 + f);
+    }
+    // Counted before the failing calls below, which may log the set they were asked for.
+    EXPECT_EQ(LinesWith(pxm, "set -1"), 1);
+    EXPECT_EQ(LinesWith(pxm, "set 10"), 1);
+    // A row in the database does not make its set valid.
+    for (int set : {-1, 10}) {
+        Factor(simulation, set, UpperLCorr0, E_FAIL);
+        EXPECT_EQ(pxmtest::ErrorOf(simulation), OMBRA_E_INDEX);
+    }
 }
 
 TEST(MattWhiteFactors, FailedLoadIsTriedAgain)
